The swim style of a reserve event is lost or wrong when its name is typed in an ordinary variant. "２５ｍ自由形", "25 m自由形", "25M自由形", "25メートル自由形" and "4×50mリレー" give no style, nor does "50mフリー". Worse, "200m×4リレー" is read as 4 × 50 m instead of 4 × 200 m.

Names should be read alike in full and half width, with M, メートル or ㍍ as the metre sign, blanks around the distance, a leg count before or after it, and フリー, バック and ブレスト as strokes. A relay stating a leg count other than 4 should give no style. Names in the present notation must keep their result, so that exported meets carry the right style.

The need lies in styleOfReserve, which turns a reserve event's free-text name into a SwimStyle. The writer of the Lenex file relies on it for the reserve slots, so a name it cannot read probably leaves the exported event without a usable distance and stroke. A name it misreads is worse, because the wrong distance looks perfectly valid to whoever receives the file.

The present code accepts one notation. It reads ASCII digits from the very first byte of the cleaned name and demands that the next byte is a half-width 'm'. Anything else returns nothing. With "２５ｍ自由形" the first byte belongs to a multibyte character, so metres stays 0 and the function gives up. "25 m自由形" fails on the blank, "25M自由形" on the capital letter, and "25メートル自由形" on the first byte of メ.

These are normal ways to type Japanese text, and switching between full and half width is largely a matter of the input method. The code already acknowledges this for katakana: the halfWidth table inside the has lambda pairs seven words with their half-width spelling. Digits and the metre sign never received the same treatment, which is the underlying cause of the first group of failures.

Relays have a second problem. Their branch assumes that the number in the name is always the whole distance, and divides it by kLegs. For "4×50mリレー" the loop reads 4, meets × instead of 'm', and returns nothing. For "200m×4リレー" it reads 200, finds リレー in the rest, sees that 200 is divisible by 4, and returns 50 m × 4 FREE. The name says that each swimmer covers 200 m, so this result is plainly wrong.

For width, I prefer to fold the name once before reading it rather than extend the pair table. Adding a half-width twin for each new word, and a full-width twin for each digit and sign, would grow the table with every spelling. A helper, foldWidth, maps full-width ASCII and the full-width blank to half width, and half-width katakana to full width. After that, has is a single find, and the pair table is no longer needed.

The delicate part of folding is the voicing marks, because half-width katakana writes them as separate characters. "ﾌﾟﾙ" is three characters and has to become プル, and "ﾒﾄﾞﾚｰ" has to become メドレー. In Unicode the voiced letter directly follows the plain one, and for the ハ row the half-voiced letter comes next. Adding 1 or 2 to the letter already written is therefore enough, provided I check that the letter really takes the mark. A mark after any other letter is left as it is.

I build the katakana table with toUtf32 from an ordinary literal. The words the function searches for are ordinary literals as well, so both depend on the same source encoding and I introduce no second kind of string. toUtf32 and fromUtf32 are declared in platform/Cp932.h, which I include directly instead of relying on the record header to bring it in.

Folding must not break words that match today. Each half-width spelling in the present table folds to exactly the full-width word it is paired with, so those matches survive. Words that mix both widths, such as "ｷック", start to match too, which is in keeping with reading the two widths alike.

For the distance I use a small reader that moves a position through the text. takeNumber skips blanks and reads digits, takeAny skips blanks and accepts one of several signs, and readDistance combines them. Removing all blanks beforehand would be shorter, but it is unsafe: "100 50m自由形" would turn into 10050 m. With the position-based reader, the number 100 is followed by neither a multiplication sign nor a metre sign, so that name still gives nothing. The limit on the number also stays: reading stops once the value reaches 100000, so an int cannot overflow.

A leg count in front of the distance is recognised by the sign ×, x, X or *, and full-width forms of the last three arrive already folded. A count of 0 in front gives nothing. The count behind the distance is looked at only in the relay branch. An individual event named "50m×4キック" gives 50 m UNKNOWN KICK today, and it should keep doing so. A count in front on an event that is not a relay gives nothing today, and I keep that with an explicit check before the individual style is returned.

When a relay states its legs, the metres are taken as one swimmer's distance without division, and the divisibility test applies only to a bare whole distance. "4×50mリレー" then gives 50 m × 4 FREE, and "200m×4リレー" gives 200 m × 4 FREE, which is the style of standard slot 28. "200mﾒﾄﾞﾚｰﾘﾚｰ" states no count, so it still gives 50 m × 4 MEDLEY. The relay branch still requires リレー in the name.

Other leg counts deserve a deliberate answer. "100m×8リレー" comes out today as 25 m × 4, which is false. SwimStyle documents relaycount as 1 for an individual event and 4 for a relay, so returning 8 could surprise code that depends on that. Returning nothing is the honest result, since the function already uses an empty optional for names it cannot express.

The stroke words フリー, バック and ブレスト go at the end of the strokes table. The loop takes the first stroke found, so a name that also contains 自由形, バタフライ or メドレー keeps the stroke it has now. "50mフリー" changes from nothing to 50 m FREE, and "25mフリーキック" changes from UNKNOWN KICK to FREE KICK, a visible but intended difference. Relays are unaffected by these entries, because their branch chooses only between MEDLEY and FREE.

A test should pin down each notation next to its plain form: "２５ｍ自由形", "25 m自由形", "25M自由形" and "25メートル自由形" all equal to 25 m FREE, and a half-width name such as "25mﾊﾞﾀﾌﾗｲｷｯｸ" still FLY with KICK. For relays it should cover both positions of the count, the bare "200mﾒﾄﾞﾚｰﾘﾚｰ", and the refusal of 8 legs. It should also confirm that "100 50m自由形" and an individual "4×50m自由形" give nothing. The names must stay within the 16 bytes of the field, as setText silently cuts longer ones.

@@ -3,15 +3,18 @@
  * with its per-leg distance, leg count and stroke, and is searched in both directions. Swim times
  * and dates are formatted and parsed with fixed-width checks. clean turns stored fields into
  * attribute text. The reserve-event functions build a style name and read a SwimStyle out of the
- * event's Japanese name. digits checks every range before number calls std::stoi, so the parsers
- * return nothing on malformed text.
+ * event's Japanese name, which foldWidth first brings to one character width. digits checks every
+ * range before number calls std::stoi, so the parsers return nothing on malformed text.
  */
 #include "exchange/LenexCodes.h"
 
 #include "platform/Clock.h"
+#include "platform/Cp932.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace tolv::lenex {
 namespace {
@@ -21,6 +24,13 @@
     int distance;
     int relaycount;
     const char* stroke;
+};
+
+// The start of a reserve event's name: "4×50mリレー" gives 4 legs, 50 metres and the rest "リレー".
+struct StatedDistance {
+    int legs = 0; // 0 when no leg count stands before the distance
+    int metres = 0;
+    std::string rest; // everything after the metre sign
 };
 
 // Distances are per leg, so slot 28, 4 × 200 FREE, is the 800 m free relay.
@@ -33,6 +43,28 @@
     {25, 25, 4, "FREE"},    {26, 50, 4, "FREE"},    {27, 100, 4, "FREE"},  {28, 200, 4, "FREE"},
 };
 
+// Full-width ASCII and blanks become half-width, half-width katakana becomes full-width with its
+// voicing marks joined: "２５ｍ" gives "25m" and "ﾌﾟﾙ" gives "プル".
+std::string foldWidth(const std::string& s)
+{
+    // The full-width forms of U+FF61 to U+FF9D, in that order.
+    static const std::u32string kana = toUtf32("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                               "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+    // Letters that take ﾞ (the next code point); the first five also take ﾟ (the one after that).
+    static const std::u32string voiced = toUtf32("ハヒフヘホカキクケコサシスセソタチツテト");
+    std::u32string out;
+    for (const char32_t c : toUtf32(s)) {
+        const std::size_t mark = out.empty() ? std::u32string::npos : voiced.find(out.back());
+        if (c == 0x3000) out += U' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E) out += static_cast<char32_t>(c - 0xFEE0);
+        else if (c >= 0xFF61 && c <= 0xFF9D) out += kana[c - 0xFF61];
+        else if (c == 0xFF9E && mark != std::u32string::npos) out.back() += 1;
+        else if (c == 0xFF9F && mark < 5) out.back() += 2;
+        else out += c;
+    }
+    return fromUtf32(out);
+}
+
 // True only when all n characters from at exist and are ASCII digits, so a short string fails
 // instead of being read past its end.
 bool digits(const std::string& s, std::size_t at, std::size_t n)
@@ -44,6 +76,47 @@
 
 // Called only after digits has approved the same range.
 int number(const std::string& s, std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); }
+
+// Skips blanks, then reads a number and moves at past it; 0 when no digit stands there. Reading
+// stops once the value reaches 100000, so it cannot overflow.
+int takeNumber(const std::string& s, std::size_t& at)
+{
+    while (at < s.size() && s[at] == ' ') ++at;
+    int n = 0;
+    while (n < 100000 && digits(s, at, 1)) n = n * 10 + (s[at++] - '0');
+    return n;
+}
+
+// Moves at past blanks and one of the signs; false, with at unchanged, when none follows.
+bool takeAny(const std::string& s, std::size_t& at, std::initializer_list<std::string_view> signs)
+{
+    const std::size_t start = s.find_first_not_of(' ', at);
+    if (start == std::string::npos) return false;
+    for (const std::string_view sign : signs)
+        if (s.compare(start, sign.size(), sign) == 0) {
+            at = start + sign.size();
+            return true;
+        }
+    return false;
+}
+
+bool takeTimesSign(const std::string& s, std::size_t& at) { return takeAny(s, at, {"×", "x", "X", "*"}); }
+
+// Reads "50m…" or "4×50m…" from a name that foldWidth has folded; nothing for any other start.
+std::optional<StatedDistance> readDistance(const std::string& name)
+{
+    StatedDistance d;
+    std::size_t at = 0;
+    d.metres = takeNumber(name, at);
+    if (takeTimesSign(name, at)) {
+        d.legs = d.metres;
+        if (d.legs == 0) return std::nullopt;
+        d.metres = takeNumber(name, at);
+    }
+    if (d.metres == 0 || !takeAny(name, at, {"m", "M", "メートル", "㍍"})) return std::nullopt;
+    d.rest = name.substr(at);
+    return d;
+}
 
 } // namespace
 
@@ -130,25 +203,14 @@
 
 std::optional<SwimStyle> styleOfReserve(const ReserveEvents& r, int i)
 {
-    const std::string name = clean(r.yobiName(i));
-    int metres = 0;
-    std::size_t at = 0;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && metres < 100000) metres = metres * 10 + (name[at++] - '0');
-    // The digits must be followed directly by a half-width 'm'. For example, "25mバタフライキック" gives
-    // 25 with the rest "バタフライキック".
-    if (metres == 0 || at >= name.size() || name[at] != 'm') return std::nullopt;
-    const std::string rest = name.substr(at + 1);
-    // Words in full-width or half-width katakana (the 16-byte field often holds the latter).
-    auto has = [&](const char* word) {
-        static const std::pair<const char*, const char*> halfWidth[] = {
-            {"キック", "ｷｯｸ"}, {"プル", "ﾌﾟﾙ"},       {"スタート", "ｽﾀｰﾄ"},    {"ターン", "ﾀｰﾝ"},
-            {"リレー", "ﾘﾚｰ"}, {"メドレー", "ﾒﾄﾞﾚｰ"}, {"バタフライ", "ﾊﾞﾀﾌﾗｲ"}};
-        // A plain byte search, so a word is found anywhere in the rest of the name.
-        if (rest.find(word) != std::string::npos) return true;
-        for (const auto& [full, half] : halfWidth)
-            if (std::string_view(word) == full && rest.find(half) != std::string::npos) return true;
-        return false;
-    };
+    // For example, "25mバタフライキック" and "２５ｍﾊﾞﾀﾌﾗｲｷｯｸ" both give 25 with the rest "バタフライキック".
+    const std::optional<StatedDistance> stated = readDistance(foldWidth(clean(r.yobiName(i))));
+    if (!stated) return std::nullopt;
+    const int metres = stated->metres;
+    const std::string& rest = stated->rest;
+    // A plain byte search, so a word is found anywhere in the rest of the name. Katakana is
+    // full-width here (the 16-byte field often holds the half-width form).
+    auto has = [&](const char* word) { return rest.find(word) != std::string::npos; };
     static const std::pair<const char*, const char*> techniques[] = {
         {"キック", "KICK"}, {"プル", "PULL"}, {"潜水", "DIVE"}, {"けのび", "GLIDE"}, {"スタート", "START"}, {"ターン", "TURN"}};
     std::string technique;
@@ -156,21 +218,29 @@
     for (const auto& [word, code] : techniques)
         if (has(word)) technique = code;
     if (r.isRelay(i)) {
-        // A relay's name gives the whole distance; Lenex gives one swimmer's.
+        // Lenex gives one swimmer's distance. A name with a leg count, "4×50m" or "50m×4", states
+        // it directly; a name without one gives the whole distance.
         constexpr int kLegs = 4;
-        // For example, "200mメドレーリレー" contains リレー and 200 divides by 4, giving 50 m × 4 MEDLEY. A
-        // relay name without リレー, or with metres not a multiple of 4, gives nothing.
-        if (!has("リレー") || metres % kLegs != 0) return std::nullopt;
-        return SwimStyle{metres / kLegs, kLegs, has("メドレー") ? "MEDLEY" : "FREE", technique};
+        int legs = stated->legs;
+        std::size_t at = 0;
+        if (legs == 0 && takeTimesSign(rest, at)) legs = takeNumber(rest, at);
+        // A relay name without リレー or with another leg count gives nothing.
+        if (!has("リレー") || (legs != 0 && legs != kLegs)) return std::nullopt;
+        // For example, "200mメドレーリレー" has no leg count and 200 divides by 4, giving 50 m × 4 MEDLEY,
+        // while "200m×4リレー" gives 200 m × 4 FREE.
+        if (legs == 0 && metres % kLegs != 0) return std::nullopt;
+        return SwimStyle{legs == 0 ? metres / kLegs : metres, kLegs, has("メドレー") ? "MEDLEY" : "FREE", technique};
     }
     static const std::pair<const char*, const char*> strokes[] = {
-        {"自由形", "FREE"}, {"背泳", "BACK"}, {"平泳", "BREAST"}, {"バタフライ", "FLY"}, {"メドレー", "MEDLEY"}};
+        {"自由形", "FREE"}, {"背泳", "BACK"}, {"平泳", "BREAST"}, {"バタフライ", "FLY"}, {"メドレー", "MEDLEY"},
+        {"フリー", "FREE"}, {"バック", "BACK"}, {"ブレスト", "BREAST"}};
     std::string stroke;
     // Here the first stroke found wins, so 自由形 is tried before メドレー. "25mバタフライキック" thus gives FLY,
     // with KICK from the techniques.
     for (const auto& [word, code] : strokes)
         if (stroke.empty() && has(word)) stroke = code;
-    if (stroke.empty() && technique.empty()) return std::nullopt;
+    // A leg count before the distance belongs to a relay, so an individual event with one gives nothing.
+    if (stated->legs != 0 || (stroke.empty() && technique.empty())) return std::nullopt;
     // A technique alone, such as "25mキック", gives stroke UNKNOWN.
     return SwimStyle{metres, 1, stroke.empty() ? "UNKNOWN" : stroke, technique};
 }
